The rule table fuzz target feeds all the items of an input to a module as one text: it flushes once at the end, and the module is then destroyed. Nothing checks that a module still works after a flush, so state wrongly carried from one text to the next goes unnoticed. An input should be able to ask for its items to be split into several texts on the same module: after every item, after every sentence end, or after a run long enough to overfill the window. Each text must leave the fifo empty, and the position of each input byte must stay as it is.

At present `run` starts one module on the tables, feeds it items while `in.more()` holds, calls `h.flush()` once, and then checks that `h.fifo()` is empty. After that the function returns and the harness goes away with the module. The promise behind the check is that accepted tables never fail, but it is only tested on a module that has never been flushed before.

That is a real gap, because both modules keep state between items. `DisambigModule` and `SyntagmeModule` each hold words in a window of 50 and track things like bracket depth, and their `flush()` has to leave all of that fit for the next text. If a flush forgot to reset a position, the failure would probably show only when more words arrive, and here no word ever arrives after a flush.

The input has room for this choice already. The byte read after the tables is used only through `in.u8() & 1`, for the `multitrans` parameter, so its other seven bits are ignored. I keep bit 0 as it is and let bits 1 and 2 select one of four ways to split the stream, described by a small enum. The value 0 means one text to the end of the input. That is also what a short input gets, since the cursor yields 0 once the bytes run out.

I considered marking the end of a text with a special item byte, but that would take a value away from the items and change what existing inputs feed. An extra length byte would be worse, because it would shift every item after it by one place. With the spare bits, every byte keeps its position. The cost is that an input whose option byte happens to have bit 1 or bit 2 set now flushes in more places than before. Its tables, its `multitrans` value and its items stay the same, so I accept that.

The three splitting modes each put the flush in a different situation. Flushing after every item gives the module very little to hold at each flush. Flushing after an `SGM_PHR` item ends the text on a sentence end, where the window has probably just been released. The long mode flushes after `2 * M::WINDOW` items, which is 100 for both modules. I use twice the window because not every item is a word that takes a place in it, so 50 items would often not fill it. Taking the number from `M::WINDOW` keeps it right if the window size changes.

Take an option byte of 0x05 followed by a word, an `SGM_PHR` item and another word. Today `multitrans` is "1", the three items are fed in a row, and there is one flush. With the new reading, `multitrans` is still "1" and `(0x05 >> 1) & 3` is 2, so the module is flushed after the `SGM_PHR` item. The last word is then fed to the same module, and the final flush ends the second text. With 0x06 and 130 items, `multitrans` is "0" and the mode is 3, so there is a flush after item 100 and another after item 130, where today there is only the one after item 130.

The check for an empty fifo has to move along with the flush. If it stayed at the very end, an item left behind by the first text could be carried out by a later flush, and nobody would notice. So the flush and the check go together into one helper, `endText`, which serves the splits and the end of the input alike. The flush still comes before the check, since the module may hold items until then.

The same helper clears `h.output` after the check. The harness collects what leaves the module, and keeping those items alive across texts would be kinder than real use, where the next module takes them. Destroying them before the next text means a module that still relies on an item it has released has a better chance of being caught. `passItems` in the harness also clears the output before it feeds a new list, so this follows existing practice.

The final `endText` is unconditional. When the last item already ended a text, this flushes a module that has received nothing since the previous flush. With mode 1 and three items there are therefore four flushes, the last one on an empty fifo. An input without items already flushes an empty fifo today, so I see this as a legitimate case rather than one to avoid. The item counter goes back to 0 after each split, otherwise the long mode would match only once.

I leave `purge()` out, because what it must leave in the fifo is a separate question that I would have to check first. The loop still ends, since each item consumes exactly one byte and a split consumes none. The item now has to be inspected before it is handed over, so the loop uses `std::move`, which needs `<utility>`. Useful seeds to keep are one per mode, with an input of more than 100 items for the long mode, run for each of the two modules.

@@ -1,10 +1,11 @@
 // Generated rule tables as a language hands them to the disambiguation and syntagme bases: the
 // first byte chooses the base, the next bytes build its tables, the rest a stream of words. A
 // table with an index out of range must be refused at init (3); one that is accepted must run
-// any sentence without failing.
+// any sentence without failing, and so must a module that goes on to another text after a flush.
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <tessivane/io.h>
@@ -209,13 +210,60 @@
     return w;
 }
 
+// Where the stream of items is cut into texts; the module is flushed at the end of each.
+enum TextCut : uint8_t {
+    CUT_NONE = 0,     // one text to the end of the input
+    CUT_ITEM = 1,     // after every item
+    CUT_SENTENCE = 2, // after every SGM_PHR
+    CUT_LONG = 3,     // after twice as many items as the window has places
+};
+
+// The option byte between the tables and the items: bit 0 is multitrans, bits 1 and 2 are the
+// TextCut, the other bits are ignored.
+struct RunOptions {
+    bool multitrans;
+    TextCut cut;
+
+    explicit RunOptions(TableBytes &in) {
+        const uint8_t b = in.u8();
+        multitrans = b & 1;
+        cut = static_cast<TextCut>((b >> 1) & 3);
+    }
+
+    // Whether the text ends after item, which is number count (from 1) of its text.
+    bool endsText(const Item &item, int count, int window) const {
+        switch (cut) {
+        case CUT_ITEM:
+            return true;
+        case CUT_SENTENCE:
+            return item.type == ITEM_SGM && static_cast<const SgmItem &>(item).code == SGM_PHR;
+        case CUT_LONG:
+            // Not every item is a word, so one window's worth of items would often not fill it.
+            return count == 2 * window;
+        default:
+            return false;
+        }
+    }
+};
+
+void endText(test::ModuleHarness &h) {
+    // Must come before the check for an empty fifo, as the module may still hold items when
+    // the words run out.
+    h.flush();
+    if (!h.fifo().isEmpty())
+        __builtin_trap(); // every item left at the end of its text
+    // The module must not need them any more when the next text starts.
+    h.output.clear();
+}
+
 template <class M, class T> void run(TableBytes &in) {
     // Declared before the harness so that it is destroyed after it, since the module keeps a
     // pointer to these tables.
     T tables(in);
     test::ModuleHarness h;
     h.param("check", "1");
-    h.param("multitrans", in.u8() & 1 ? "1" : "0");
+    const RunOptions options(in);
+    h.param("multitrans", options.multitrans ? "1" : "0");
     try {
         h.start<M>(&tables);
     } catch (int code) {
@@ -225,17 +273,21 @@
         return;
     }
     try {
+        int count = 0;
         // Ends because each item consumes exactly one byte.
-        while (in.more())
-            h.feed(nextItem(in));
-        // Must come before the check for an empty fifo, as the module may still hold items when
-        // the words run out.
-        h.flush();
+        while (in.more()) {
+            auto item = nextItem(in);
+            const bool last = options.endsText(*item, ++count, M::WINDOW);
+            h.feed(std::move(item));
+            if (last) {
+                endText(h);
+                count = 0;
+            }
+        }
+        endText(h);
     } catch (...) {
         __builtin_trap(); // accepted tables never fail
     }
-    if (!h.fifo().isEmpty())
-        __builtin_trap(); // every item left at the end
 }
 
 } // namespace
